A caller of ReadScreenBlock can pass stop to give up a read, but it is heeded only until the desktop answers. After that, the picture file is read, decoded and copied into rows even when the caller no longer wants it. A stop should also count after the answer: before the file is read, before it is decoded and before the block is copied. The caller's windows should be served before each ask. Such a read should end with Failure::Stopped, leave rows untouched and remove the picture file made for the request. Callers without a stop should notice no difference.

The header promises that stop ends the read with Failure::Stopped, and WaitFor documents stop as something asked after each serve during the wait on the bus. Once the answer names a file, the present lines open it as a PictureFile, call ReadAll, call DecodePortalPicture, check mapping.Covers and fill rows, and none of these steps asks stop. A caller that changes its mind just after the answer therefore gets a finished read it did not want. The steps are not trivial either: the portal pictures the whole desktop, however small the block is.

I want the same question asked at the points between those steps. There are three natural ones: once the file is open but not yet read, once its bytes are in memory but not yet decoded, and once the mapping is known to cover the block but nothing has been copied. I do not ask inside the copy loop, because the header says nothing is written to rows unless the whole block was read, and leaving halfway would break that. Asking inside ReadAll or DecodePortalPicture would need a change to their interfaces, so a stop that arrives during one of them takes effect at the next point, provided that step succeeds.

The order of serve and stop matters. A stop function probably looks at state that the caller's windows change while they handle events, such as a key press or a close. If I asked stop without serving first, it could only repeat what it said last time. So the helper calls wait.serve and then wait.stop, which is the order WaitFor describes. It calls wait.serve without testing it, which relies on this function setting that member before the wait even when the caller passes no serve; that is probably so, but I still have to check it.

Callers without a stop should get exactly what they get today. The read in desktop_screen_read.cpp passes ServeWhileBusy and no stop, and extra rounds of event handling after the answer would be a change it did not ask for. The helper therefore returns false at once when wait.stop is empty, before serving anything. Serving everybody between the steps might be good for painting, but that is a separate decision.

A stopped read at this stage also has something to clean up, which a stop during the wait probably does not: the portal has already written a picture of the desktop. Returning Failure::Stopped alone would leave that file behind with nobody to use it. RemoveIfMadeFor already holds the rule for this, since it removes the file only when it is provably the one made for a request sent at answer.requested. I use it as it stands, so a file that fails that rule stays. This is also why the first ask comes after the PictureFile is constructed and not before.

Take a caller whose stop returns false throughout the wait and true on the first ask after it, with a readable picture that covers the block. At present that first ask never comes, so the file is read and decoded, rows is filled and the read does not end as stopped. With the new checks, stop is asked before ReadAll, the result is Failure::Stopped, and rows keeps its contents. If stop is empty instead, each of the three checks is false and the steps run in the order they have now.

Failures of the picture keep their precedence where they are found first: an unreadable file still gives UnreadablePicture, and a picture that does not reach the block gives PictureTooSmall before the last ask. Tests should pin down a stop that turns true at each of the three points, checking the result, the untouched pixels and the removed file. They should also check that a file not made for the request survives a stop, and that serve is called no more often than before when no stop is given.

@@ -8,6 +8,29 @@
 #include "x11/display/x11_output_layout.h"
 
 namespace portal {
+
+namespace {
+
+// Whether the caller wants the read to end although the answer has come. Its windows are served
+// first, as in the wait: what they are told meanwhile may be what stop goes by. Without a stop
+// there is nothing to ask, and nothing is served.
+bool StoppedAfterAnswer(const WaitFor& wait)
+{
+    if (!wait.stop)
+        return false;
+    wait.serve();
+    return wait.stop();
+}
+
+// Ends a read stopped after its picture was made: nobody is going to use the picture, so a file
+// the portal made for this request goes, and any other file stays.
+Failure StopWithPicture(const PictureFile& file, const timespec& requested)
+{
+    file.RemoveIfMadeFor(requested);
+    return Failure::Stopped;
+}
+
+}  // namespace
 
 Failure ReadScreenBlock(int x, int y, int width, int height, screen::Rows rows, const std::function<void()>& serve,
                         const std::function<bool()>& stop)
@@ -31,12 +54,18 @@
     const x11::ScreenArea layout = x11::LayoutBounds(x11::ActiveOutputs(c), c.width, c.height);
     const PictureBound bound = BoundFor(layout);
     const PictureFile file(answer.path);
+    // The steps from here on do not wait on the bus, so stop is asked between them.
+    if (StoppedAfterAnswer(wait))
+        return StopWithPicture(file, answer.requested);
     std::vector<unsigned char> bytes;
     switch (file.ReadAll(bound.bytes, bytes)) {
     case PictureFile::Read::Read: break;
     case PictureFile::Read::Unreadable: return Failure::UnreadablePicture;
     case PictureFile::Read::TooLarge: return Failure::PictureTooLarge;
     }
+    // Decoding takes the whole desktop's picture, however small the block.
+    if (StoppedAfterAnswer(wait))
+        return StopWithPicture(file, answer.requested);
     Picture picture;
     switch (DecodePortalPicture(bytes, bound, picture)) {
     case Decoded::Read: break;
@@ -47,6 +76,9 @@
     const BlockMapping mapping(layout, picture.width, picture.height);
     if (!mapping.Covers(x, y, width, height))
         return Failure::PictureTooSmall;
+    // The last time stop is asked: once the first row is written, the whole block is.
+    if (StoppedAfterAnswer(wait))
+        return StopWithPicture(file, answer.requested);
     for (int j = 0; j < height; ++j) {
         std::uint32_t* row = rows.top + static_cast<std::ptrdiff_t>(j) * rows.stride;
         const int pictureY = mapping.PictureY(y + j);
